When `flowtilec ports --search` finds no board, the terminal shows which ports were tried or skipped and then only the general "not found" text. The user cannot tell whether there was any port to search, which opened ports stayed silent, or whether another program holds a port the robot may be on.

The search should say on standard error how many ports it will search, or that there are none, and name each opened port that gave no answer. A failed search should close with an account of the ports, including those in use elsewhere. Standard output and exit statuses must stay as they are.

`ConsoleSearch` is the only thing that tells a terminal user what the port search is doing, and it says little. `addOpenedPort` prints "trying" and `portSkipped` prints "skipping" with a reason. `setProgress` does nothing, and `showPort` stores the name in `current_`, which none of the class's methods reads back. When the search fails, `runPorts` prints the localized not-found text and returns `kExitError`, so three different situations end in the same sentence: no ports at all, ports that opened but stayed silent, and ports held by another program.

The information already exists. `searchCandidates` returns the list before the search starts, but it goes straight into `searchPorts` as a temporary, so its size is lost. `SearchResult` carries `busy`, the ports passed over because another program holds them, and this command ignores it. The view also receives every event needed to work out which opened ports gave no answer.

The view has no callback for "this port did not answer", so I have to infer it. `searchPorts` opens the candidates in turn and stops at the first board that answers, and it announces each port through `showPort`. If a port has been opened and `showPort` then arrives for another one, the opened port was silent. I therefore replace `current_` with `waiting_`, which holds the opened port whose answer is still outstanding. `reportSilence` prints that name, counts it in `silent_` and clears it. This relies on `showPort` coming before the open attempt for each candidate, which the interface's wording, "the port being tried", supports.

The last candidate needs separate care, because no further `showPort` follows it. If the search fails, `reportFailure` calls `reportSilence` first, so the final port gets its line and its place in the count. If the search succeeds, the port left in `waiting_` is the one the board answered on, and `runPorts` does not call `reportFailure`, so the board's own port is never named as silent.

One alternative is to use `setProgress` to print positions such as "2 of 5". I avoid it because what its position and maximum stand for is a matter for a progress bar, while the candidate list gives the number of ports directly. Another is to add a callback to `SearchView`, but the communication settings window implements that interface too, and the present events are enough. I also leave the wording of the "trying" and "skipping" lines alone, since a script may well match them.

Take a search over two ports, where `/dev/ttyUSB0` opens but stays silent and `/dev/ttyACM0` is held by another program. At present the user sees "trying /dev/ttyUSB0", "skipping /dev/ttyACM0: " with the reason, and the not-found text. With the new code the output starts with "searching 2 ports", and "no answer on /dev/ttyUSB0" follows the "trying" line. After the "skipping" line comes "searched 2 ports: 1 without an answer, 1 skipped (1 in use by another program)", then advice to close the program that holds a port and search again, and finally the same not-found text.

With no candidates at all, the present command prints just the not-found text, as if something had been searched. The new code first prints "flowtilec ports: no serial port to search; connect the robot or name a port with --port". It still calls `searchPorts` with the empty list, so the result and the exit status take the same path as before. Both counters are then zero, and `reportFailure` returns without printing a pointless "searched 0 ports".

The account takes its total from `silent_` plus `skipped_`, so its figures always add up. The part in parentheses appears only when `result.busy` has entries, because a port can also be skipped for being missing or for lack of permission, and closing a program would not help there. I give only the number of busy ports, as the "skipping" line has already named each port and its reason. The small `portCount` helper keeps "1 port" and "2 ports" grammatical in both places that need it.

All the new text goes to standard error, so a caller that captures the found port from standard output should notice nothing. A test should feed the command a pseudo-terminal that never answers and check for its "no answer on" line, the account with one silent port, and an exit status of 1. A second case with an answering virtual board should check that no "no answer on" line names the board's port and that no account is printed. A third should hold the port open elsewhere and expect the part about another program.

@@ -1,7 +1,12 @@
 // flowtilec ports: the system's serial ports; with --search, the port search
-// of the communication settings window over them (and over --port).
+// of the communication settings window over them (and over --port): what
+// becomes of each port goes to standard error, the board's port to standard
+// output.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/serial/port_list.h"
 #include "core/serial/port_search.h"
@@ -13,20 +18,52 @@
 
 namespace {
 
-// Progress on standard error, one line per port tried.
+// "1 port", "3 ports".
+std::string portCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " port" : " ports");
+}
+
+// Progress on standard error: each port tried or skipped, each opened one
+// that gave no answer, and after a search in vain an account of them all.
 class ConsoleSearch : public serial::SearchView {
 public:
     void setProgress(int, int) override {}
-    void showPort(const std::string& portName) override { current_ = portName; }
+    // The search has moved on, so the port opened before did not answer.
+    void showPort(const std::string&) override { reportSilence(); }
     void addOpenedPort(const std::string& portName) override {
         std::fprintf(stderr, "trying %s\n", portName.c_str());
+        waiting_ = portName;
     }
     void portSkipped(const std::string& portName, const std::string& reason) override {
         std::fprintf(stderr, "skipping %s: %s\n", portName.c_str(), reason.c_str());
+        ++skipped_;
+    }
+
+    // Once the search has ended without a board: what became of the ports.
+    void reportFailure(const serial::SearchResult& result) {
+        reportSilence();
+        const std::size_t searched = silent_ + skipped_;
+        if (searched == 0) return;
+        std::string line = "searched " + portCount(searched) + ": " + std::to_string(silent_) +
+                           " without an answer, " + std::to_string(skipped_) + " skipped";
+        if (!result.busy.empty())
+            line += " (" + std::to_string(result.busy.size()) + " in use by another program)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (!result.busy.empty())
+            std::fprintf(stderr, "close the program that holds a port and search again\n");
     }
 
 private:
-    std::string current_;
+    void reportSilence() {
+        if (waiting_.empty()) return;
+        std::fprintf(stderr, "no answer on %s\n", waiting_.c_str());
+        waiting_.clear();
+        ++silent_;
+    }
+
+    std::string waiting_;  // the opened port whose answer is still awaited
+    std::size_t silent_ = 0;
+    std::size_t skipped_ = 0;
 };
 
 }  // namespace
@@ -63,11 +100,18 @@
     const int language = console.ctx.language();
     // As in the communication settings window: board answers count.
     link.comSetupActive = true;
+    const std::vector<std::string> candidates = serial::searchCandidates(console.portOverride);
+    if (candidates.empty())
+        std::fprintf(stderr,
+                     "flowtilec ports: no serial port to search; "
+                     "connect the robot or name a port with --port\n");
+    else
+        std::fprintf(stderr, "searching %s\n", portCount(candidates.size()).c_str());
     ConsoleSearch view;
-    const serial::SearchResult result =
-        serial::searchPorts(link, serial::searchCandidates(console.portOverride), &view);
+    const serial::SearchResult result = serial::searchPorts(link, candidates, &view);
     link.comSetupActive = false;
     if (!result.found) {
+        view.reportFailure(result);
         std::fprintf(stderr, "%s\n",
                      support::cp932ToUtf8(serial::searchNotFoundText(language)).c_str());
         return kExitError;
